When loading the shared resources, building the main window or running it fails with an exception, the program skips its closing steps. The settings held in memory are never written or freed, so whatever the user changed in that session is lost. An update whose files are already in the program folder is not started either.

After such a failure the settings should still be saved, and an installed update should still be started after that. The exception must still be reported as it is today, and a run without a failure must behave as before.

The tail of `RunSteps` is written for the case where everything goes well. It builds `mainForm`, shows it, calls the hook, runs `QApplication::exec()`, takes the installed update, resets the window, calls `SaveAndFreeSettings()` and finally starts the new version. All of these are plain statements in one function, so an exception from any of the earlier ones leaves the function before the later ones are reached.

The existing comments show that unwinding was considered, but only for the order of destruction. `mainForm` is declared after `resources` so that the window dies before the skins. That takes care of the objects on the stack. The settings are not such an object: they are a program-wide instance that `GetSettings()` creates on first use, and it is written and destroyed only when `SaveAndFreeSettings()` is called. Unwinding does nothing for it.

Take a run in which the settings file holds the output folder "/a/", the session changes `OutputFolder` to "/b/" in memory, and `hooks.mainWindowShown` then throws a `std::runtime_error`. With the present lines the window and the resources are destroyed and the exception leaves `RunSteps`. Unless some window has written the settings on its own, the file still says "/a/". The instance also stays alive, so a second start-up sequence in the same process would begin with the leftover object instead of reading the file.

The installed update has the same weakness. The update belongs to the window until `TakeInstalledUpdate()` hands it over, and that call comes only after `exec()` has returned normally. If the failure comes after the wizard has put the new files in place, the `TStagedUpdate` is destroyed together with the window. The program folder then probably holds the new version, but nobody starts it. I expect this to be rare, because exceptions from event handlers are normally dealt with before they can leave the message loop, but the remedy is the same as for the settings.

The simplest idea is a guard object whose destructor saves the settings. It would work for the settings alone, but I don't want to start another program from a destructor during unwinding. `StartInstalledVersion` may have to tell the user that the new program did not start, and an exception thrown there while another is in flight would terminate the process. The update must also start only after the settings are saved, and two guards would hide that order in their declarations. I prefer explicit control flow.

So I give the window part its own function, `RunMainWindow`, and let `RunSteps` catch whatever comes out of it as a `std::exception_ptr`. `RunSteps` then saves the settings, starts an installed update if there is one, and rethrows at the very end. The closing steps stay in one place and in their present order, and both outcomes pass through them. `std::exception_ptr` needs the `<exception>` header, which I include directly.

Making the window local to `RunMainWindow` also settles the order of destruction. It is gone when that function returns or throws, so its destructor can still use the settings, and `mainForm.reset()` is no longer needed. `resources` stays in `RunSteps`, because the skins have to outlive the window and `StartInstalledVersion` may still open a message there, as it can today. The comment about declaring the window after the resources loses its subject and goes too.

The update needs a little care because it has to get out of the window even when the window is about to be destroyed by an exception. A return value cannot carry it in that case, so `RunMainWindow` fills a reference to the caller's `installedUpdate`. Showing the window, the hook and the message loop sit in a `try` block whose handler takes the update and rethrows. A failure in `LoadResources` or in the `TMainForm` constructor happens before that block. There is no finished window to ask then, and `installedUpdate` simply stays empty.

With the new lines, the same example ends differently. The hook's exception enters the handler, `TakeInstalledUpdate()` returns an empty pointer, and the window is destroyed as the exception leaves `RunMainWindow`. `SaveAndFreeSettings()` then writes "/b/" and frees the instance, and the stored exception continues to the caller. If an update had been installed before the throw, it would be started between the saving and the rethrow, so the new version reads the settings as this one left them.

The order on failure is deliberate. Rethrowing last means that `resources` and `installedUpdate` are destroyed before the exception is reported outside `RunSteps`, which matches what unwinding does today and avoids opening a message while the skins may be only half loaded. One limit remains: if `StartInstalledVersion` itself throws after an earlier failure, its exception is the one that gets reported. I accept that, since either one tells the user that something went wrong.

Saving after an early failure should be harmless. `SaveAndFreeSettings()` does nothing when no instance exists, so a failure before anything has read the settings writes no file. It also swallows write errors, so it should not replace the stored exception with one of its own. When the catalogue is unreadable, `ending` is true and `RunMainWindow` returns after building the window, without showing it or running the loop. The settings are then saved just as they are now, and the exit code of 0 at the end of `RunSteps` does not change.

A test can pin this down through the hook. It should change `GetSettings().OutputFolder`, throw from `mainWindowShown`, and check that the sequence still returns 0, that the message was shown once, and that a fresh `GetSettings()` reads the changed folder from the file. A second case would let an update put its files in place before the throw and check that the new program starts and finds the saved settings. The existing cases, where the window closes normally, cover the unchanged path.

@@ -2,8 +2,10 @@
  * Runs the program from loading its data to its exit code. RunSteps loads the data, sets the
  * application's name, style and icon, builds the shared resources and then the main window, and
  * runs the message loop. Afterwards it destroys the window, saves the settings and, if an update
- * was installed, starts the new version. The order matters: the product information is read by
- * nearly everything after it, and windows take their skins from the resources.
+ * was installed, starts the new version; a failure while the resources are loaded or the main
+ * window is built or running does not skip these last steps. The order matters: the product
+ * information is read by nearly everything after it, and windows take their skins from the
+ * resources.
  */
 #include "ui/application/StartUp.h"
 
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <exception>
 #include <memory>
 
 #include "core/ProductInfo.h"
@@ -58,6 +61,35 @@
                    QStringLiteral("Initialization error!"), mb::IconError);
 }
 
+// Loads the shared looks, builds the main window and, unless the program is ending, shows it and
+// runs the message loop. The window is local, so it is destroyed before the caller goes on,
+// whether this returns or throws. installedUpdate receives the update whose files were put in
+// place, also when showing or running the window fails.
+void RunMainWindow(TResourceForm& resources, const StartUpHooks& hooks, bool ending,
+                   std::unique_ptr<TStagedUpdate>& installedUpdate) {
+    std::unique_ptr<TMainForm> mainForm;
+    {
+        MyCursor busy;
+        LoadResources(resources);
+        mainForm = std::make_unique<TMainForm>(CommandLineFiles(QApplication::arguments()));
+    }
+    if (ending)
+        return;
+    try {
+        mainForm->show();
+        if (hooks.mainWindowShown)
+            hooks.mainWindowShown(*mainForm);
+        QApplication::exec();
+    } catch (...) {
+        // The exception destroys the window, and an update left in it would never be started.
+        installedUpdate = mainForm->TakeInstalledUpdate();
+        throw;
+    }
+    // Taken while the window still exists, because the update is fetched from it; ownership
+    // moves to the caller.
+    installedUpdate = mainForm->TakeInstalledUpdate();
+}
+
 int RunSteps(QApplication& app, const StartUpHooks& hooks) {
     TProgramDataResult data;
     {
@@ -90,30 +122,22 @@
         ShowInitializationError();
     // Every window wears these, so they outlive the main window.
     const auto resources = std::make_unique<TResourceForm>();
-    // Declared after resources, so an exception that unwinds this function also destroys the
-    // window before the skins.
-    std::unique_ptr<TMainForm> mainForm;
-    {
-        MyCursor busy;
-        LoadResources(*resources);
-        mainForm = std::make_unique<TMainForm>(CommandLineFiles(QApplication::arguments()));
+    std::unique_ptr<TStagedUpdate> installedUpdate;
+    // An exception is held back until the settings are saved and an installed update is started.
+    std::exception_ptr failure;
+    try {
+        RunMainWindow(*resources, hooks, ending, installedUpdate);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    std::unique_ptr<TStagedUpdate> installedUpdate;
-    if (!ending) {
-        mainForm->show();
-        if (hooks.mainWindowShown)
-            hooks.mainWindowShown(*mainForm);
-        QApplication::exec();
-        // Taken while the window still exists, because the update is fetched from it; ownership
-        // moves to this function.
-        installedUpdate = mainForm->TakeInstalledUpdate();
-    }
-    // The window is destroyed before the settings are saved and freed, so its destructor can still
-    // use them.
-    mainForm.reset();
+    // The window is already destroyed here, before the settings are saved and freed, so its
+    // destructor could still use them.
     SaveAndFreeSettings();
     if (installedUpdate)
         StartInstalledVersion(*installedUpdate);
+    // Rethrown last, so the resources are gone before the caller reports it.
+    if (failure)
+        std::rethrow_exception(failure);
     return 0;
 }
 
